A message box shows its whole text in one label, so a long error detail or question can make the box taller than the screen and push its buttons out of reach. Such texts should stay readable in full, with the buttons still on the screen, and short texts should look as they do now. The text input dialog has related problems: a long prompt stretches it sideways, a long caption can be cut, CRLF pairs in the prompt are not normalised, and its buttons do not use our own captions. It should follow the message boxes there. Answers must stay the same.

RunBox passes the whole text to a QMessageBox, which shows it in a single label. It also reserves width for the caption, but nothing there looks at the height of the text. A label has no scroll bar, so the box grows with its text. Once the text is taller than the screen, the button row under it probably ends up off the screen. The user can still press Enter or Escape, but cannot see which answer that gives.

The likeliest source of such a text is ShowErrorDetail, because it joins a message and a detail into one string through ErrorDetailText, and nothing there bounds the length of the detail. Questions go through RunBox as well, and for them hidden buttons are worse than for a plain error. So the remedy belongs in RunBox and not in ShowErrorDetail alone.

InputQuery has the sideways version of the same weakness. It calls the static QInputDialog::getText, which leaves no chance to adjust the dialog before it opens. The prompt goes into a label that does not wrap, the caption gets no reserved width, and CRLF pairs are not normalised by Shown. The button captions come from Qt and whatever translation is loaded, while ButtonText already defines "OK" and "Отмена" for the message boxes.

For long message texts I considered setDetailedText, which QMessageBox offers for this purpose. It adds another button and hides part of the message behind it, and I would have to decide where to split the text. Cutting the text is worse still, since the end of an error detail is often the useful part. A read-only QPlainTextEdit in the label's place shows everything, scrolls, and lets the user select and copy a fragment.

I keep the QMessageBox itself and do not write a separate dialog. RunBox works out its answer from the clicked button and relies on the box for the escape button and the icon, and none of that needs to change. The label is hidden but not destroyed, so box.text() still returns the complete text. Any code that inspects an open box through text() therefore sees the same string as before.

The label is found by the object name qt_msgbox_label, which Qt gives it internally. That is a dependency on Qt's internals, so the helper must fail softly. If the label is missing, or the layout does not contain it, ScrollLongText leaves the box as it was. In the second case it also deletes the view it has just created, because otherwise an unmanaged widget would lie over the box.

The decision needs a width and a height limit. ScreenRoom takes the available size of the parent's screen, or of the primary screen when there is no parent. TextWidth is two fifths of the available width, but at most 480 pixels, which I expect to be close to the width at which QMessageBox wraps its own label. The text may take three fifths of the available height, and the rest is left for the title bar, the margins and the buttons.

Take an available area of 1600 by 1000 pixels. TextWidth gives 480, because two fifths of 1600 is 640, and the height limit is 600. A text of 60 short lines at 20 pixels each measures 1200 pixels. Today the label asks for roughly all of that, which is more than the screen has. With the change the box holds a view of 480 by 600 pixels, and the buttons sit directly below it.

On the same screen a text of ten such lines measures 200 pixels, so ScrollLongText returns before it touches the box. The order window's question "Сохранить заказ?" is a single short line and takes that path too. A text measuring exactly 600 pixels also keeps the label, because only a greater height switches to the view. Short texts therefore look the same as they do now.

Focus and keys need some care, because the view can take focus. RunBox calls setDefaultButton after the view is in place, and that call also gives the button the focus, so Enter still answers at once. I set setTabChangesFocus so that Tab leaves the view again. A read-only text view should pass Escape on to the dialog, which keeps the escape answer working, but that deserves a check in a test.

The caption spacer moves into KeepCaptionWhole, so that both kinds of dialog share the calculation: the bold caption width plus 140 pixels. QMessageBox uses a grid layout and QInputDialog a vertical one, so the helper handles both and leaves any other layout alone. I also cap the spacer at nine tenths of the available width, because the caption of InputQuery comes from the caller and has no bound. A caption 300 pixels wide reserves 440 pixels in either dialog.

For InputQuery I build a QInputDialog object and do not design a dialog of my own. The input field and its initial text then still come from the same Qt class. The prompt passes through Shown, and a prompt wider than TextWidth wraps. On the screen above, a prompt 1300 pixels wide makes the dialog at least that wide today. With the change its label is 480 pixels wide and about three lines high. A single word wider than that cannot wrap, so the label takes the larger of 480 and its own minimum width. Otherwise a long path would be clipped where today it is visible.

The contract of InputQuery stays as the interface states it: false for Cancel, with value left as it was. The new code returns false before it assigns value unless exec reports Accepted, and otherwise assigns textValue. An accepted empty line therefore still gives true and an empty string. I do not put the prompt into a scrolling view, since a prompt is normally a short line, and the input label may interpret rich text that a plain view would show as raw tags.

A test should open a warning with a few hundred lines and check that the box contains a read-only QPlainTextEdit with the whole text, that the box is no taller than the available screen, and that text() is unchanged. A short warning should contain no such view. Escape pressed inside the view of a long question should still give the cancelling answer. For InputQuery, a test should check the button captions, a wrapped long prompt, acceptance with a changed text, and a rejection that leaves value untouched.

@@ -5,19 +5,27 @@
  * confirmations and two-button questions beep first, while informational boxes stay silent. A
  * TDefaultCursor lives around each modal call, so a wait cursor pushed by BeginWait shows as the
  * arrow while the dialog is open and comes back afterwards.
+ *
+ * The message boxes and the input dialog are fitted to the screen before they open: a message too
+ * tall for it scrolls inside its box, a long prompt wraps, and a caption gets the width it needs
+ * as far as the screen allows.
  */
 #include "desktop/common/DialogInteraction.h"
 #include "desktop/common/BtnDlg2.h"
 #include "desktop/common/DBLookup2Dlg.h"
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,8 +59,8 @@
     bool Pushed = false;
 };
 
-// Turns each CRLF pair into a single newline before the text goes into the box; a lone CR or LF
-// stays as it is.
+// Turns each CRLF pair into a single newline before a message goes into its box or a prompt into
+// the input dialog; a lone CR or LF stays as it is.
 QString Shown(const QString& text)
 {
     QString s = text;
@@ -62,6 +70,8 @@
 
 enum TButton { bOK, bCancel, bAbort, bYes, bNo };
 
+// The captions of the message boxes' buttons; the input dialog takes its OK and Cancel from here
+// too, so they do not depend on the translation Qt has loaded.
 QString ButtonText(TButton b)
 {
     switch (b) {
@@ -88,13 +98,94 @@
     return QMessageBox::AcceptRole;
 }
 
-// Shows the box and answers the button pressed; the escape button when it was closed.
+// The size a dialog over this parent may use: its screen without taskbars and docks. A dialog
+// without a parent is measured against the primary screen.
+QSize ScreenRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// The width long texts are wrapped to: comfortable to read, and on a small screen narrow enough
+// to leave room for the icon and the margins.
+int TextWidth(const QSize& room)
+{
+    return qMin(room.width() * 2 / 5, 480);
+}
+
+// A label cannot scroll, so a text too tall for the screen would push the buttons off it. Such a
+// text goes into a read-only view of limited height in the label's place; any other text keeps
+// the label.
+void ScrollLongText(QMessageBox& box, const QSize& room)
+{
+    const int width = TextWidth(room);
+    // The other two fifths of the height are for the title bar, the margins and the buttons.
+    const int maxHeight = room.height() * 3 / 5;
+    const QRect wrapped =
+        QFontMetrics(box.font()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text());
+    if (wrapped.height() <= maxHeight)
+        return;
+    // The name Qt gives the label of the main text. Without that label the box stays as it is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setFont(box.font());
+    view->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the view.
+    view->setTabChangesFocus(true);
+    view->setFixedSize(width, maxHeight);
+    QLayoutItem* labelItem = box.layout()->replaceWidget(label, view);
+    if (!labelItem) {
+        delete view;
+        return;
+    }
+    delete labelItem;
+    // The label is only hidden: the box still reads its text() from it.
+    label->hide();
+}
+
+// Wraps a prompt that would stretch the input dialog; a shorter one keeps its single line.
+void WrapPrompt(QInputDialog& dialog, const QSize& room)
+{
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label || label->sizeHint().width() <= TextWidth(room))
+        return;
+    label->setWordWrap(true);
+    // A word wider than the text width, such as a long path, cannot wrap and keeps its full width.
+    const int width = qMax(TextWidth(room), label->minimumSizeHint().width());
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// A window manager cuts a caption wider than its window: a short text must not make the dialog
+// narrower than its caption with the title bar's buttons. The screen still limits the width.
+void KeepCaptionWhole(QDialog& dialog, const QString& caption, const QSize& room)
+{
+    QFont titleFont = dialog.font();
+    titleFont.setBold(true);
+    // The extra 140 pixels leave room for the title bar's buttons; for example, a bold caption 200
+    // pixels wide asks for a spacer of 340 pixels.
+    const int captionWidth =
+        qMin(QFontMetrics(titleFont).horizontalAdvance(caption) + 140, room.width() * 9 / 10);
+    // The spacer goes below everything else, in a grid as a new row spanning all columns, so it
+    // widens the dialog without moving its widgets. Any other kind of layout gets no spacer.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
+                      1, grid->columnCount());
+    else if (auto* column = qobject_cast<QVBoxLayout*>(dialog.layout()))
+        column->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// Shows the box, fitted to the screen of its parent, and answers the button pressed; the escape
+// button when it was closed.
 TButton RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text, const QList<TButton>& buttons,
                TButton escape)
 {
     // Lives for the whole function, so the arrow cursor stays until exec returns.
     TDefaultCursor cursor;
-    QMessageBox box(icon, caption, Shown(text), QMessageBox::NoButton, DialogParent());
+    QWidget* parent = DialogParent();
+    const QSize room = ScreenRoom(parent);
+    QMessageBox box(icon, caption, Shown(text), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QList<QPushButton*> pushButtons;
     for (TButton b : buttons) {
@@ -102,18 +193,10 @@
         pb->setObjectName(ButtonText(b));
         pushButtons.append(pb);
     }
-    // A window manager cuts a caption wider than its window: a short text must not make the box
-    // narrower than its caption with the title bar's buttons.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    // The extra 140 pixels leave room for the title bar's buttons; for example, a bold caption 200
-    // pixels wide asks for a spacer of 340 pixels.
-    const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(caption) + 140;
-    // The spacer goes into a new bottom row spanning all columns, so it widens the box without
-    // moving its widgets; a layout that is not a grid gets no spacer.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
-                      1, grid->columnCount());
+    // Before the default button is set, which also takes the focus: Enter answers at once even
+    // when the text scrolls.
+    ScrollLongText(box, room);
+    KeepCaptionWhole(box, caption, room);
     // The first listed button is the default one, for example OK in Confirm and Yes in
     // AskYesNoCancel.
     box.setDefaultButton(pushButtons.first());
@@ -181,7 +264,8 @@
 void TDialogInteraction::ShowErrorDetail(const QString& text, const QString& detail)
 {
     QApplication::beep();
-    // ErrorDetailText builds the single text the box shows from the message and the detail.
+    // ErrorDetailText builds the single text the box shows from the message and the detail. The
+    // message comes first, so it is what shows at the top when a long detail makes the text scroll.
     RunBox(QMessageBox::Critical, ErrorCaption, ErrorDetailText(text, detail), {bOK}, bOK);
 }
 
@@ -204,13 +288,24 @@
 bool TDialogInteraction::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
     TDefaultCursor cursor;
-    bool ok = false;
+    QWidget* parent = DialogParent();
+    const QSize room = ScreenRoom(parent);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(Shown(prompt));
+    dialog.setTextValue(value);
+    // Setting the button captions also makes the dialog build its layout, which KeepCaptionWhole
+    // needs.
+    dialog.setOkButtonText(ButtonText(bOK));
+    dialog.setCancelButtonText(ButtonText(bCancel));
+    WrapPrompt(dialog, room);
+    KeepCaptionWhole(dialog, caption, room);
     // value is both the initial text and the output. It changes only when the dialog is accepted,
     // so on cancel the caller keeps its old value.
-    const QString text = QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = text;
-    return ok;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
 void TDialogInteraction::BeginWait()
